LearningTask has a quiet setting that promises a search with no console lines and no detail file, for use inside another job. The search tests have no way to run a search like that, so a stray progress line or detail file would go unnoticed. Please cover quiet runs of the naive, accept-all and heuristic searches, and check that each learns the same result as its ordinary run.

The run helper builds a LearningTask from eight initialisers and stops at thread. The member after thread is quiet, which defaults to false, so every search started through this helper is an ordinary one that prints and writes its detail file. The header documents quiet as "no console lines and no detail file (a search inside another job)", and searchConfiguration takes a quiet argument with the same promise. A search that ignored the setting would mix its progress lines into the other job's output and leave files behind, and no test that goes through run could catch that.

I give run a third parameter, quiet, which defaults to false and becomes the last initialiser of the task. Existing calls with one or two arguments keep building the same task as today. A second helper for quiet runs would have to repeat the whole initialiser and the stdout capture. A quiet member in the fixture would also work, but it would carry over from one run to the next within a test, whereas an argument shows at the call which run is meant to be silent.

The new test goes through the three searches and gives each its own thread number, so a detail file from one search cannot be mistaken for that of another. For each search the quiet run comes first, and the ordinary run follows on the same thread. The order matters: had the ordinary run come first, its detail file would already exist and the check for a missing file would fail for the wrong reason. The ordinary run then has to create exactly the file that was missing, which shows that the test looks at the right path. Both runs start from a copy of the untouched configuration, because a search stores its features there.

Silence alone would be too weak a check, since a search that returned at once when quiet would pass it. So the test also compares the features, the threshold and the training and validation F-measures of the two runs. I compare them with each other rather than with literals, because the point is that quiet changes the output and not the learning. Exact float equality is appropriate here: both runs do the same work on the same inputs, and I assume that the searches involve no random choice.

As an example, run(learnNaive, 0) builds a task whose quiet is false, and the helper returns the captured progress text. Today there is no argument that changes this. With the new parameter, run(learnNaive, 0, true) builds the same task with quiet set, the returned string has to be empty, and detail_0 must not exist in the temporary directory. The following run(learnNaive, 0) has to create detail_0 and arrive at the same features. I leave the captured text of the ordinary run unchecked in this test, because the detail file is enough to tell the two modes apart.

@@ -34,7 +34,8 @@
 
     // The same scores and labels serve as training and validation data. The thread number shows up
     // both in the "[7 ]" line prefix and at the end of the detail file's name.
-    std::string run(LearningAlgorithm algorithm, int32_t thread = 7) {
+    // A quiet search prints no lines and writes no such file.
+    std::string run(LearningAlgorithm algorithm, int32_t thread = 7, bool quiet = false) {
         LearningTask task{scores,
                           labels,
                           scores,
@@ -42,7 +43,8 @@
                           configuration,
                           parameters,
                           directory.path() + "/detail_",
-                          thread};
+                          thread,
+                          quiet};
         ::testing::internal::CaptureStdout();
         algorithm(task);
         return ::testing::internal::GetCapturedStdout();
@@ -105,6 +107,31 @@
     EXPECT_GE(lines.size(), 7u);
     EXPECT_LE(lines.size(), 8u);
     EXPECT_GE(configuration.trainingResult.fMeasure, 0.6f);
+}
+
+TEST_F(SearchTest, QuietSearchesLearnTheSameWithoutOutput) {
+    const Configuration start = configuration;
+    // Each search has a thread number of its own, so no detail file is left from another one.
+    int32_t thread = 0;
+    for (LearningAlgorithm algorithm : {learnNaive, learnAcceptAll, learnHeuristic}) {
+        const std::string detailFile = directory.path() + "/detail_" + std::to_string(thread);
+        SCOPED_TRACE(detailFile);
+
+        // The quiet run comes first: the ordinary one creates the file that must be missing here.
+        configuration = start;
+        EXPECT_EQ(run(algorithm, thread, true), "");
+        EXPECT_FALSE(fileExists(detailFile));
+        const Configuration quietResult = configuration;
+
+        configuration = start;
+        run(algorithm, thread);
+        EXPECT_TRUE(fileExists(detailFile));
+        EXPECT_EQ(quietResult.features, configuration.features);
+        EXPECT_EQ(quietResult.threshold, configuration.threshold);
+        EXPECT_EQ(quietResult.trainingResult.fMeasure, configuration.trainingResult.fMeasure);
+        EXPECT_EQ(quietResult.validationResult.fMeasure, configuration.validationResult.fMeasure);
+        ++thread;
+    }
 }
 
 TEST_F(SearchTest, WithoutComparisonsNaiveAndHeuristicDoNothing) {
